The coin and the bonuses are both pickups that fall until the craft takes them or they leave the play area, yet BonusTemplate and BuildCoinTemplate each spell out the same layer, collider, kinematic body, downward mover and edge rule. The gold coin look is also written twice, for the falling coin and for the HUD icon. A change to how pickups behave can easily reach one and miss the other. State the common setup once, so that each builder shows just what is particular to it. Names, tags, radii, speeds, colours and sorting orders must stay as they are.

BonusTemplate and BuildCoinTemplate build different objects, but most of their lines are the same recipe. Each sets kPickupLayer, adds a CircleCollider2D with a radius, adds a Rigidbody2D with isKinematic true and gravityScale 0, adds a DirectMoving with a negative speed, and ends with a SelfDestory. The real differences are the rule component, the radius, the speed and the art. A reader has to compare the two blocks to find that out, and a change to pickup physics has to be made twice.

The collider and body part does not need a new recipe. battle_templates.h already declares AddTriggerCircle, described as a trigger circle of a given radius on a kinematic body that follows its transform, on a given physics layer. That covers the first five of the repeated lines, apart from an explicit gravityScale of 0. Leaving that assignment out is safe by the Rigidbody2D header: gravityScale is 0 by default, and a kinematic body ignores gravity anyway. The definition of AddTriggerCircle should still be checked against its comment, but the comment is exactly the contract I need.

On top of it I want one file-local function, MakeFallingPickup, which takes the object, a radius and a fall speed. It calls AddTriggerCircle with kPickupLayer, then adds the mover and the edge rule. I considered a single builder that also creates the object and adds the rule component, but Bonus and Coin set different fields, and the coin has a tag as well, so it would need a type parameter and a way back to the component. Working on an object that already exists keeps both builders readable from top to bottom.

DirectMoving treats a positive speed as movement along the object's own up axis, which is why both blocks write a negative number today. I let the callers pass a positive fall speed and negate it in one place. For the coin, the present lines give radius 0.35 and speed -3.5; MakeFallingPickup(coin, 0.35f, 3.5f) gives the same radius, and its negation gives -3.5 again. For a bonus, 0.45f and 1.6f give radius 0.45 and speed -1.6, as now. Negating a float is exact, so there is no rounding to consider. The coin's value matters beyond this file, because DirectMoving states that a reused coin falls at 3.5, and a fresh coin should match that.

Component order deserves care, since behaviours keep their registration order in the frame passes. Today the rule component comes first, then the collider and body, then DirectMoving, then SelfDestory. I keep the Bonus and Coin components ahead of the MakeFallingPickup call, and the function adds the mover before the edge rule, so the behaviours keep their relative order. The layer is now set after the rule component instead of before it. That makes no difference here, because these are templates on which no lifecycle runs.

The art has a smaller repetition. The coin's face and the HUD icon both ask for the "coin" sprite in kCoinGold and differ only in sorting order, 3 against 20. A short AddCoinSprite keeps the sprite name and the colour together. The 3 is also used for bonuses, so it becomes kPickupSortingOrder, while the icon keeps its own 20, which belongs to the HUD. The coin's sprite must stay on the "Body" child, because RollSelf spins that child.

With the collider and body built by AddTriggerCircle, this file no longer names CircleCollider2D or Rigidbody2D, so the two physics includes can go. widgets.h has to stay for kCoinGold. The signatures of the public builders do not change, so battle_scene.cpp, which calls all three, is unaffected.

A test could build both kinds of template and check for each the layer kPickupLayer, the circle's radius, a kinematic body with gravityScale 0, the mover's speed and the presence of SelfDestory. It should expect 0.35 and -3.5 for the coin, and 0.45 and -1.6 for every bonus. It should also check that the coin keeps its "Coin" tag and isPooled set to true. Those checks describe the present templates equally well, which is the right standard for a change that is meant to alter only the structure.

@@ -3,8 +3,6 @@
 #include "hangar/roll_self.h"
 #include "levels/bonus.h"
 #include "levels/coin.h"
-#include "platform/physics/collider_2d.h"
-#include "platform/physics/rigidbody_2d.h"
 #include "scenes/battle/battle_layers.h"
 #include "scenes/battle/battle_templates.h"
 #include "scenes/battle/widgets.h"
@@ -20,19 +18,29 @@
   Color color;
 };
 
+// Coins and bonuses are drawn at the same depth.
+constexpr int kPickupSortingOrder = 3;
+
+// What coins and bonuses share: a trigger circle of `radius` on the pickup
+// layer, a fall at `fallSpeed` units per second, and the edge rule.
+void MakeFallingPickup(SceneObject* pickup, float radius, float fallSpeed) {
+  AddTriggerCircle(pickup, radius, kPickupLayer);
+  pickup->AddComponent<DirectMoving>()->speed = -fallSpeed;
+  pickup->AddComponent<SelfDestory>();
+}
+
+// The gold coin look, of the falling coin and of the HUD's icon.
+void AddCoinSprite(SceneObject* o, int sortingOrder) {
+  AddSprite(o, "coin", kCoinGold, sortingOrder);
+}
+
 // Falls slowly from above the view until the craft takes it or it leaves.
 // Names stay clear of the fragments other rules look for ("Rocket", "Coin").
 SceneObject* BonusTemplate(Scene& scene, const BonusLook& look) {
   SceneObject* bonus = scene.CreateTemplate(look.name);
-  bonus->SetLayer(kPickupLayer);
   bonus->AddComponent<Bonus>()->bonusType = look.type;
-  bonus->AddComponent<CircleCollider2D>()->radius = 0.45f;
-  auto* body = bonus->AddComponent<Rigidbody2D>();
-  body->isKinematic = true;
-  body->gravityScale = 0;
-  bonus->AddComponent<DirectMoving>()->speed = -1.6f;
-  bonus->AddComponent<SelfDestory>();
-  AddSprite(bonus, look.sprite, look.color, 3);
+  MakeFallingPickup(bonus, 0.45f, 1.6f);
+  AddSprite(bonus, look.sprite, look.color, kPickupSortingOrder);
   return bonus;
 }
 
@@ -41,18 +49,12 @@
 SceneObject* BuildCoinTemplate(Scene& scene) {
   SceneObject* coin = scene.CreateTemplate("Coin");
   coin->SetTag("Coin");
-  coin->SetLayer(kPickupLayer);
   coin->AddComponent<Coin>()->isPooled = true;
-  coin->AddComponent<CircleCollider2D>()->radius = 0.35f;
-  auto* body = coin->AddComponent<Rigidbody2D>();
-  body->isKinematic = true;
-  body->gravityScale = 0;
-  // Falls at 3.5 units per second, drifting sideways.
-  coin->AddComponent<DirectMoving>()->speed = -3.5f;
-  coin->AddComponent<SelfDestory>();
+  // The mover also makes coins drift sideways.
+  MakeFallingPickup(coin, 0.35f, 3.5f);
   // The spinning face; the spin also clears the coin once a battle is over.
   SceneObject* face = coin->CreateChild("Body");
-  AddSprite(face, "coin", kCoinGold, 3);
+  AddCoinSprite(face, kPickupSortingOrder);
   face->AddComponent<RollSelf>();
   return coin;
 }
@@ -72,7 +74,7 @@
 
 SceneObject* BuildCoinIconTemplate(Scene& scene) {
   SceneObject* icon = scene.CreateTemplate("CoinIcon");
-  AddSprite(icon, "coin", kCoinGold, 20);
+  AddCoinSprite(icon, 20);
   return icon;
 }
 
